The main window accepts an input file only through the open-file dialog. The edit is read-only, and a file dragged from a folder window is refused, although that is the quickest way to choose one already on screen. Let a file dropped on the window become the chosen file, with the same shown name, remembered folder and page location that the dialog gives. If its extension tells the source type, select that type too. Of several dropped files the first counts, and a folder is ignored. A drop must change nothing while an archive runs or a box is open.

The window has one way to choose its input today. `Browse` runs the open-file dialog, writes the path into `Edit`, stores its folder in `LastFolder` and makes that folder the current directory, because the pages go there. Nothing in `CreateControls` tells the system that the window takes files, and `Handle` has no case for `WM_DROPFILES`. A file dragged over the window therefore gets the refusing cursor. Since the user cannot type into a read-only edit, the dialog has to be walked through even when the file is already visible in a folder window.

Win32 offers two mechanisms for this. An OLE drop target needs a COM object, its registration and its removal, and it pays off when a program accepts several kinds of data. Here only a file name is wanted, so `DragAcceptFiles` with `WM_DROPFILES` is enough. The message goes through `Handle` like the others, and a drop over a child control should be passed up to the parent that accepts files. I register the window at the end of `CreateControls`, when the edit and the type buttons exist.

A drop has to leave the same state as the dialog, otherwise the pages would land in whatever directory was current before. I do not want a second copy of those steps, so the edit text, the folder and the current directory move into one helper, `TakeFile`, which returns the folder. `Browse` and the drop case both assign its result to `LastFolder`. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and nothing here needs more than the edit's handle and the path.

For `Browse` the result stays the same. The text still goes through `ShownFileName`, `LastFolder` still gets what `FolderOf` gives, and the directory still changes only when that folder is not empty. The one difference is order: `LastFolder` and `LastFilter` are now stored after the directory change instead of before it, and that change reads neither of them. A drop leaves `LastFilter` alone, because no filter was picked.

Take a drop of `D:\mail\old base\messages.msb`. At present it is refused and the edit keeps its text. With the new case the edit shows the path in double quotes, since `ShownFileName` quotes a path that holds a blank. `LastFolder` and the current directory become `D:\mail\old base`, and the message base type is selected. Choosing the same file in the dialog gives the same text and folder, but leaves the type to the user.

The type selection is an addition for drops alone. `KindOfFile` already recognises `.msb` and `.txt` in any letter case, and `KindOfCaption` says which kind each entry of `Items` stands for, so I compare the two and call `Select` on the match. That avoids tying the code to the order of the items. For `E:\export\mails.old`, `KindOfFile` gives no value, no item compares equal and the present choice stays. I leave `Browse` as it is here, because changing the type after a dialog would alter behaviour that users already have.

The system allocates memory for each drop, and `DragFinish` must release it even when the drop is then ignored. `DroppedFile` therefore reads the path and calls `DragFinish` before it returns, and the message case calls it before any test. The first `DragQueryFileW` call gives the length without the terminator, so the buffer gets one more character and the second call's result trims it. For `C:\a.txt` the length is 8, the buffer holds 9 characters and the final string has 8. This also avoids a fixed `MAX_PATH` buffer, which would cut long paths.

Several files can arrive in one drop, but the edit and a run take one. I take index 0, because refusing the whole drop would be less helpful. A dropped folder cannot be converted, so it is ignored before anything changes. `Browse` already has the attribute test that decides whether a path is an existing folder, and I move it into `IsFolder` so that both places share it. The explicit empty-path check goes along with it, so `Browse` accepts the same folders as before.

The timing of a drop needs care. While an archive runs, the chosen file and the controls should stay as they are, just as `WM_CLOSE` returns early when `ArchiveRun` is joinable. `EnableControls` is probably what brackets such a run, so it is the natural place to switch acceptance off and on with the other controls, and the user then sees the refusing cursor. A drop message may already be in the queue at that moment, so the case tests `ArchiveRun.joinable()` as well.

The second risky moment is an open box. The program makes the main window the owner of its boxes, and a modal box disables its owner while its own loop keeps dispatching messages. A drop accepted during the confirmation could change the current directory under a run that has already read the file name, and a relative name would then resolve elsewhere. Testing `IsWindowEnabled(Window)` covers this, and it covers the open-file dialog too, because `Browse` gives that dialog the same owner. The test costs nothing when the window is idle.

Some limits remain. A dropped shortcut probably arrives as the shortcut's own path, whereas the dialog normally follows it, and I do not resolve it here. If the program runs elevated, the system may block drops from an ordinary folder window, and I would not weaken that for this feature. No new library should be needed, as the drag functions live in shell32 beside `ShellExecuteW`, which `ArchiveEnded` probably uses to open the index.

A test can build a `DROPFILES` block and send it to the window. It should pin down the quoted text for a path with a blank, the current directory afterwards, the checked type for `.msb` and `.TXT`, and an unchanged type for an unknown extension. It should also check that a folder leaves the edit alone, that the first of two files wins, and that a drop sent while the window is disabled changes nothing. For `Browse`, a manual check that the text, folder and filter are still remembered is enough.

@@ -3,8 +3,10 @@
  * into a conversion or an archive run. Messages enter through Procedure, which finds the form in
  * the window's user data and calls Handle under the exception guard. Conversions are called
  * directly from the click, while an archive runs on a worker thread that stores its answer in the
- * form and posts messages back. A joinable ArchiveRun marks a run in progress: the click, close
- * and progress code test it, and ArchiveEnded joins the thread before it reads the answer.
+ * form and posts messages back. A joinable ArchiveRun marks a run in progress: the click, drop,
+ * close and progress code test it, and ArchiveEnded joins the thread before it reads the answer.
+ * The input file is chosen in the open-file dialog or by dropping it on the window; both ways
+ * end in TakeFile.
  */
 #include "win32/main_window.h"
 
@@ -92,6 +94,31 @@
 // A name the dialog may be given: not empty, none of < > " [ ] |.
 bool IsValidName(const std::wstring& name) {
     return !name.empty() && name.find_first_of(L"<>\"[]|") == std::wstring::npos;
+}
+
+// Whether the path names a folder that exists.
+bool IsFolder(const std::wstring& path) {
+    DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Shows the chosen file in the edit and gives its folder, which the caller remembers.
+std::wstring TakeFile(HWND edit, const std::wstring& path) {
+    SetWindowTextW(edit, ShownFileName(std::wstring_view(path)).c_str());
+    std::wstring folder = FolderOf(path);
+    // The pages go beside the chosen file, into the current directory.
+    if (!folder.empty()) SetCurrentDirectoryW(folder.c_str());
+    return folder;
+}
+
+// The first file of a drop. The drop is released here, so its handle is of no use afterwards.
+std::wstring DroppedFile(HDROP drop) {
+    // The length comes without the terminator, which the second call writes all the same.
+    UINT size = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(static_cast<std::size_t>(size) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), size + 1));
+    DragFinish(drop);
+    return path;
 }
 
 // What the archive's thread posts to the window.
@@ -194,6 +221,20 @@
         case ArchiveEndedMessage:
             ArchiveEnded();
             return 0;
+        case WM_DROPFILES: {
+            // Read before any test, because reading also releases the drop.
+            std::wstring path = DroppedFile(reinterpret_cast<HDROP>(w));
+            // The window is disabled while a box or the open-file dialog is in front of it. The
+            // file and the current directory must not change under a question or a run.
+            if (ArchiveRun.joinable() || !IsWindowEnabled(Window)) return 0;
+            if (path.empty() || IsFolder(path)) return 0;
+            LastFolder = TakeFile(Edit, path);
+            // An extension that tells no kind equals no item and leaves the choice as it is.
+            std::optional<EInputKind> kind = KindOfFile(ToUtf8(path));
+            for (std::size_t i = 0; i < Items.size(); ++i)
+                if (kind == KindOfCaption(Items[i])) Select(static_cast<int>(i));
+            return 0;
+        }
         case WM_CLOSE:
             // The archive's thread is waited for: a run is not cut off half way.
             if (ArchiveRun.joinable()) return 0;
@@ -239,6 +280,8 @@
                          WS_TABSTOP | BS_AUTOCHECKBOX, IdArchive);
 #endif
     Layout();
+    // From here on a file may be dropped anywhere on the window; it arrives as WM_DROPFILES.
+    DragAcceptFiles(Window, TRUE);
     SetFocus(Edit);
 }
 
@@ -399,10 +442,7 @@
     std::wstring folder = LastFolder;
     if (IsValidName(name)) {
         std::wstring part = FolderOf(name);
-        DWORD attributes =
-            part.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(part.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            folder = part;
+        if (IsFolder(part)) folder = part;
         // With no separator the search gives npos, and adding 1 wraps to 0, so the whole name is
         // taken. A name ending in a backslash gives an empty last part, and the dialog then opens
         // with no file name filled in.
@@ -434,13 +474,9 @@
     // Cancel and a failed dialog both end here, with the edit, the remembered folder and filter
     // left as they were.
     if (!opened) return;
-    std::wstring path = chosen;
-    SetWindowTextW(Edit, ShownFileName(std::wstring_view(path)).c_str());
-    LastFolder = FolderOf(path);
+    LastFolder = TakeFile(Edit, chosen);
     // The dialog writes back the filter the user picked, counted from 1.
     LastFilter = dialog.nFilterIndex;
-    // The pages go beside the chosen file, into the current directory.
-    if (!LastFolder.empty()) SetCurrentDirectoryW(LastFolder.c_str());
 }
 
 void TMainForm::Convert() {
@@ -473,6 +509,8 @@
     for (HWND control : {Edit, BrowseButton, ConvertButton, ArchiveCheck})
         if (control) EnableWindow(control, enabled);
     for (HWND button : TypeButtons) EnableWindow(button, enabled);
+    // Dropping a file is one more way to choose it, so it is switched together with the edit.
+    DragAcceptFiles(Window, enabled);
 }
 
 void TMainForm::ArchiveFile(bool messageBase) {
